The detail panel gives no sign of which boxes must be filled. The user finds out only when a save is refused, one box at a time. While a record is being added or changed, an empty required box should show a short hint that it is mandatory. A memo named as required should also be enforced on save like a line edit, because today it is silently skipped.

`m_config.requiredFields` already says which boxes must not be empty, but only `checkEntry` acts on it here, and that runs when the user saves. It stops at the first empty box, shows that box's message and returns false. A user with two empty required boxes therefore needs two refused saves to learn about both. `setEntryEnabled` knows when entry begins and ends, yet today it only decides whether the field boxes and `EditNum` are writable.

I put the hint in `setEntryEnabled` as placeholder text, because that function receives `editing` and can both set the hint and clear it. Adding a mark to the captions would show it while browsing too, and it would alter texts that may also serve as accessible names. A placeholder is not part of the content: `text()` and `toPlainText()` do not return it, so it cannot be mistaken for an entry or stored. The tests that fill boxes through `edit(...)->setText(...)` read and write the same values as before.

The hint must not promise something that saving does not enforce. `checkEntry` looks boxes up with `edit`, which yields a `QLineEdit`, so a required name that belongs to a `QPlainTextEdit` gives null and is passed over. I therefore let both places look for a line edit first and a memo second. A name that matches neither is still ignored. Looking up by name, rather than walking the configured fields, also covers a required line edit that a derived form adds itself, provided it exists when `setEntryEnabled` runs.

Take a required `EditName` that is empty while a new record is entered. Today the box is blank, and the save is refused with its message. With the new lines it shows 必填 from the start, and the save is refused in the same way. Take a required memo holding only two spaces. Today `edit` returns null and the loop moves on, so the memo does not hold up the save. With the new lines the trimmed text is empty, the message at the same index appears, the memo gets the focus and `checkEntry` returns false. Those two spaces do hide the placeholder, since Qt shows it only in an empty box, but the check still catches them. Outside entry the hint is an empty string, so a stored record with an empty required column is displayed without it.

A test should enter the edit state and expect the placeholder on a required line edit and a required memo, then cancel and expect it to be gone. It should also try to save with a blank memo, expect the matching message and find the card still editing, then fill the memo and save. One point still has to be checked: whether any existing configuration already lists a memo as required, because its saves would now be refused while that memo is empty. That is probably what such a configuration intends anyway.

@@ -357,6 +357,15 @@
     // This line must come after the loop. When EditNum is also a field box, the loop first makes
     // it editable and this line makes it read-only again unless codeEditable is set.
     EditNum->setReadOnly(!editing || !m_config.codeEditable);
+    // A required box that is empty says so while a record is being entered or changed; in the
+    // browse state the hint is taken away again.
+    const QString hint = editing ? QStringLiteral("必填") : QString();
+    for (const QString& name : m_config.requiredFields) {
+        if (QLineEdit* line = edit(name))
+            line->setPlaceholderText(hint);
+        else if (auto* memo = findChild<QPlainTextEdit*>(name))
+            memo->setPlaceholderText(hint);
+    }
 }
 
 bool ItemRegister::mayStartNew()
@@ -382,11 +391,20 @@
 bool ItemRegister::checkEntry()
 {
     // requiredFields and requiredMessages pair up by index, and value(i) gives an empty message
-    // when there are fewer messages. A name that matches no QLineEdit, such as a memo, is not
+    // when there are fewer messages. A name that matches neither a line edit nor a memo is not
     // checked.
     for (qsizetype i = 0; i < m_config.requiredFields.size(); ++i) {
-        QLineEdit* box = edit(m_config.requiredFields[i]);
-        if (box && box->text().trimmed().isEmpty()) {
+        const QString& name = m_config.requiredFields[i];
+        QWidget* box = nullptr;
+        QString text;
+        if (QLineEdit* line = edit(name)) {
+            box = line;
+            text = line->text();
+        } else if (auto* memo = findChild<QPlainTextEdit*>(name)) {
+            box = memo;
+            text = memo->toPlainText();
+        }
+        if (box && text.trimmed().isEmpty()) {
             Dialogs::information(this, m_config.requiredMessages.value(i));
             box->setFocus();
             return false;
